A lock record whose uid line holds no readable number is currently accepted as if the holder were uid 0. A damaged line such as `uid=1000x`, or an empty `uid=`, therefore names root as the holder, although the record says nothing of the kind. Such a record should be refused, just as one without a uid line is.

The record's keys are also spelled out separately for writing and for reading, so the two can drift apart. Please have each key stated once for both directions. The written bytes must stay the same, and well-formed records must read back as before.

The record has two descriptions today. `Record()` holds the six keys inside one format string, with placeholders `%1` to `%6` filled by position from a chain of `arg` calls. `FromRecord()` holds the same six keys again as string comparisons in an if/else chain. Nothing ties the two together. A key misspelled on one side, or a field added to one side only, still compiles, and the reader ignores the unknown line without complaint.

The reading side also has a plain error. Both numeric branches call `value.toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it fails. For the pid that does no harm, because the test at the end refuses `holder.pid <= 0`. For the uid it matters, because that test refuses only `holder.uid < 0`, and 0 is a perfectly valid uid.

Take a record with `pid=4711`, `uid=1000x`, a host and a display. Under the present lines the pid becomes 4711, the uid becomes 0, all four conditions of the final test are false, and the caller gets a holder that claims to be root. An empty `uid=` line gives the same result, and so does a number too large for 64 bits. If the uid line is missing altogether, the default of -1 stays in place and the record is refused. A damaged line is thus trusted more than an absent one, which is the wrong way round.

The wrong uid has consequences, because `SameSession` compares uids along with host and runtime folder. A holder with a made-up uid of 0 looks like a different session to an ordinary user's start, even if everything else matches. The code in `ProcessIdentity` guards its use of the holder with `holder &&`, so an empty result is already an ordinary case there and needs no new handling.

I want to fix both matters in one rewrite of the writing and reading code, since the conversion belongs exactly where a key is matched to its member. The natural shape is a small table that pairs each key with a pointer to the `LockHolder` member it stands for. `Record()` walks the table to write and `FromRecord()` walks it to find the member for a key. After that, a new field of either type needs one new entry in this file to be both written and read.

The members have two types, `qint64` and `QString`, so one array of plain member pointers cannot hold them all. I could use a `std::variant` of member pointers, or a pair of read and write functions per entry, but both are heavier than six fields deserve. A small template `Field<T>` with two arrays, `kNumberFields` and `kTextFields`, says the same thing directly. It works without disturbing the format because the two numbers already come first in the record, followed by the four texts.

Shared string constants for the keys would be a smaller step. They would prevent a misspelling, but the if/else chain and the positional format string would both remain, and a field could still be written and never read. The tables remove that possibility too, so I prefer them.

For the conversion I add a helper, `Number`, which passes a flag to `toLongLong` and returns -1 if the text is not a number. I choose -1 over leaving `FromRecord()` at the first bad line because it lets the final test remain the one place that decides whether a record is acceptable. That value fails both `holder.pid <= 0` and `holder.uid < 0`. It also keeps the present rule for a repeated key, where the last line decides. With the example above, the uid becomes -1 and the result is `std::nullopt`, while `uid=0` still reads as 0 and a genuine root holder is still recognised.

The written form must not move by a byte, because lock files on disk may come from a program built before this change. For pid 4711, uid 1000, user `build`, host `desk`, display `:0` and runtime `/run/user/1000`, the present format string gives `pid=4711`, `uid=1000`, `user=build`, `host=desk`, `display=:0` and `runtime=/run/user/1000`, each followed by a line end. The loops append key, equals sign, value and line end in that same order. `QByteArray::number` prints the same decimal digits as `arg` does for these integers, and the text values still go through `Plain` before they are encoded as UTF-8.

On the way in, the value is still filtered by `Plain` before it reaches either loop, so text members receive what they receive now. A key found in neither table matches no entry and leaves the holder untouched, which keeps unknown lines harmless. The keys are distinct, so at most one entry matches a line, and running through all six entries costs nothing worth avoiding with an early exit.

Two comments need to follow the code. The one in the reading loop speaks of keys "listed below", which should now point to the tables. The one above the final test explains a refusal only by the defaults, so it has to mention the -1 for an unreadable number as well. The description at the top of the file should also say that the keys are named once for both directions.

A test should pin down the refusal with `uid=1000x`, an empty `uid=` and an overlong number, each in a record that is otherwise complete, and check that `uid=0` is still accepted. A second test should compare `Record()` of a filled holder with the exact expected bytes, since a round trip alone would not notice a changed key or order. A round trip through `FromRecord()` is still worth having, because it shows that all six members come back where they belong.

@@ -1,5 +1,6 @@
 /*
  * Builds, writes and reads the record that names a lock's holder, one key=value line per field.
+ * The tables of fields name each key once, for writing and for reading alike.
  * Fields pass through the same character filter on the way out and on the way in, so a record read
  * back is held to the same form as one written here. The two tests at the end compare a holder
  * with another and check its process.
@@ -21,12 +22,39 @@
 
 constexpr qsizetype kMaxField = 256;
 
+// A line of the record: its key and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T LockHolder::*member;
+};
+
+// The lines are written in this order, the numbers before the texts.
+constexpr Field<qint64> kNumberFields[] = {
+    {"pid", &LockHolder::pid},
+    {"uid", &LockHolder::uid},
+};
+constexpr Field<QString> kTextFields[] = {
+    {"user", &LockHolder::user},
+    {"host", &LockHolder::host},
+    {"display", &LockHolder::display},
+    {"runtime", &LockHolder::runtime},
+};
+
 // A field as it may show in a message (which would take markup for rich text) or go into a record.
 QString Plain(QString text) {
     // Line ends and equals signs are replaced too, so a value cannot add a line of its own to the
     // record.
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9:._@/+-]"));
     return text.replace(other, QStringLiteral("_")).left(kMaxField);
+}
+
+// A number read from a record, or -1 if the text is not a number. toLongLong alone would give 0
+// then, which is a valid uid.
+qint64 Number(const QString& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 QString UserName(uid_t uid) {
@@ -50,40 +78,43 @@
 }
 
 QByteArray LockHolder::Record() const {
-    return QStringLiteral("pid=%1\nuid=%2\nuser=%3\nhost=%4\ndisplay=%5\nruntime=%6\n")
-        .arg(pid)
-        .arg(uid)
-        .arg(Plain(user), Plain(host), Plain(display), Plain(runtime))
-        .toUtf8();
+    QByteArray record;
+    for (const auto& field : kNumberFields) {
+        record.append(field.key).append('=');
+        record.append(QByteArray::number(this->*field.member)).append('\n');
+    }
+    for (const auto& field : kTextFields) {
+        record.append(field.key).append('=');
+        record.append(Plain(this->*field.member).toUtf8()).append('\n');
+    }
+    return record;
 }
 
 std::optional<LockHolder> LockHolder::FromRecord(const QByteArray& record) {
     LockHolder holder;
     for (const QByteArray& line : record.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // The piece after the last line end is empty and is passed over here; a key not listed
-        // below is ignored.
+        // The piece after the last line end is empty and is passed over here; a key in neither
+        // table of fields is ignored.
         if (equals < 0) {
             continue;
         }
         const QByteArray key = line.left(equals);
         const QString value = Plain(QString::fromUtf8(line.mid(equals + 1)));
-        if (key == "pid") {
-            holder.pid = value.toLongLong();
-        } else if (key == "uid") {
-            holder.uid = value.toLongLong();
-        } else if (key == "user") {
-            holder.user = value;
-        } else if (key == "host") {
-            holder.host = value;
-        } else if (key == "display") {
-            holder.display = value;
-        } else if (key == "runtime") {
-            holder.runtime = value;
+        for (const auto& field : kNumberFields) {
+            if (key == field.key) {
+                holder.*field.member = Number(value);
+            }
+        }
+        for (const auto& field : kTextFields) {
+            if (key == field.key) {
+                holder.*field.member = value;
+            }
         }
     }
-    // The defaults, pid 0 and uid -1, fail this test, so a record lacking either line is refused.
-    // The user and runtime may be empty.
+    // The defaults, pid 0 and uid -1, fail this test, and so does the -1 for an unreadable number,
+    // so a record in which either line is missing or unreadable is refused. The user and runtime
+    // may be empty.
     if (holder.pid <= 0 || holder.uid < 0 || holder.host.isEmpty() || holder.display.isEmpty()) {
         return std::nullopt;
     }
